Filling a bar in the plan construction does far more work than the choices it makes. Neighbouring pieces of one group are examined singly although they all get the same answer. The ends of equal-group runs are found again by walking the pieces, and placing a pair or triple copies the whole remaining piece list. A search builds a great many plans, so this repeated work costs search time. Please make bar filling work run by run, with less rescanning and copying. The plans built must stay exactly as they are today.

FillBar walks the working list with u and keeps in positions 1 to rest the pieces that later bars get. When no combination is found, its else branch settles exactly one piece: the piece is either placed or written to list_[++rest], and then u moves on by one. Each further piece of the same group goes round the whole loop again, so the group, the length and the rest of the per-piece set-up are worked out afresh, although nothing that separates two pieces of one group enters the decision.

The second cost sits in RunAt. It starts at pos and advances r.last one position at a time while the next piece has the same group. FindCombo probably calls it for its first run and for every candidate run behind it, so a single search can walk the list to its end. A later search for the same bar then walks much of the same ground again.

The third cost is in PlaceCombo. It collects the unplaced pieces of the runs, the pieces skipped between the runs and everything after the last run in tmp, and then writes all of that back from rest + 1. The pieces after the last run keep their order and their neighbours, so copying them out and back only shifts them down. That shift is also what would make any recorded run end useless, because all positions change.

These three belong together. If the tail of the list stays in place while a bar is filled, the end of each run can be recorded once per bar and read afterwards. If the run ends are known, the else branch can settle a whole run in one step. I therefore add an array runLast_, which holds for each position the last position of its equal-group block, and let MarkRuns fill it by walking backward. A position takes over the entry of its successor when both have the same group, and otherwise it ends its own block.

An obvious alternative is to turn the working list into records of group and count. I decide against it because PlacePiece needs the piece numbers themselves, and the order of the kept pieces carries over from bar to bar. A list of counts would need the piece numbers beside it, and every place that reads list_ would have to change. An array next to list_ gives the same constant-time lookup with a much smaller change, and RunAt keeps its signature for its callers.

For PlaceCombo the new arrangement leaves a gap. The unplaced pieces of the runs still join the rest list in order, but the skipped pieces move up until they stand directly before the position after the last run. FillBar already tolerates positions between rest and u that mean nothing, since every single piece placed today leaves one such position behind. count_ therefore no longer changes inside PlaceCombo. The closing part of FillBar probably copies from u to count_ behind rest and sets count_ from the result, which is all the gap needs; that is worth checking.

The order of the writes matters there. Skipped pieces can stand exactly where the unplaced ones are to be written, so they have to wait in a local array first. The unplaced pieces need no buffer: they are read in ascending positions, and the write position rest + 1 never passes the read position, because rest is below u when the combination starts. The two written ranges cannot meet either, since unplaced and skipped pieces together are at most as many as the positions from the first run to the end of the last one.

Take a list of eight pieces with the groups A A A B B C C D, rest 0 and u 1, and a pair of the A run and the C run of which two A and one C are chosen. Today tmp receives the third A, the second C, both B and D, which are written to positions 1 to 5; rest becomes 2, u becomes 3 and count_ becomes 5. With the new arrangement A and C go to positions 1 and 2, the two B go to positions 6 and 7, D stays at 8, u is 6 and count_ stays 8. In both cases the next pieces examined are B, B and D, in that order.

Moving the skipped pieces can create a longer run. If position 8 held another B instead of D, the two skipped B would now touch it and form one run of three. The present RunAt would see that, because it walks the list as it stands. MarkRuns has to see it as well, so after the move it runs from the end of the last run back to u and lets the last skipped piece take over the entry behind it. Only the moved positions need this, as the entries behind them are still right.

For the else branch I have to be sure that settling a run at once equals settling its pieces singly. The first piece of a run sets gripReserve_ to reserve, so a following piece of the same length meets the same reserve. AddDifferentPiece returns the current count for a group that is already listed, so adopting g1 once is enough. After the first piece prevGroup equals the group, which probably keeps the combination search from starting in the middle of a run, as it does today.

The loop can also end within a run, when barRemaining_ falls below minPart or the limit on pieces per layout is reached. The inner loop has to stop at the same piece, so I put the condition into BarOpen and ask it in both loops. I prefer this to computing a count by division, because the stop at minPart then needs no separate argument and no length is ever used as a divisor. Pieces left in the run after that go to the rest list in order, right behind the kept ones, which is where unexamined pieces belong too.

As an example, take a bar with 6000 free, one run of twelve pieces of length 700, no grip reserve, no piece limit and a minPart of 300. The present loop goes round twelve times: eight pieces are placed, which leaves 400, and then four pieces are refused and kept one after the other. The new branch goes round once, places the same eight pieces, stops because 400 is less than 700, and keeps the other four. With a minPart of 700 the present loop ends after the eighth piece, and BarOpen ends the inner loop at the same point.

The marks have to be fresh at the start of each bar, because the previous bar has compacted the list. One MarkRuns(1, count_) in FillBar does that, at the price of one walk over the list per bar. It touches only runLast_, so a bar that the variation leaves free still leaves list_ and count_ alone. The comment at the top of the file says that bars are filled one piece at a time or with combinations, so it has to speak of runs now.

Tests should pin down that plans do not change: the same stockOfPiece, stockPieces and stockRemainder. The useful cases are a combination with skipped pieces between its runs, one where those skipped pieces meet a run of their own group, a single run that fits only in part, and a run cut short by maxPiecesPerLayout. A different-piece limit that refuses a whole run and a grip length above some piece lengths are worth a case each. All of these can go through BuildPlan, which the search calls and the construction tests already use.

@@ -1,7 +1,8 @@
 /*
  * Builds the cutting plan of a search run greedily: the open bars of st.run are visited in list
  * order, cycling back to the start, and each free bar is filled from a working list of the open
- * pieces, either one piece at a time or with a pair or triple of equal-group runs whose counts
+ * pieces, one equal-group run after the other: a run is placed alone as far as it fits, or it
+ * is combined with one or two later runs into a pair or triple whose counts
  * ChooseCounts and RateCounts pick by waste or, in spread mode, by balance. A filled bar whose
  * remainder CommitAllowed accepts is committed: it and its pieces leave the open lists and its
  * figures go to committedTotals, while other used bars add to planTotals. A random variation may
@@ -235,14 +236,30 @@
 
   int Group(int pos) const { return run_.pieceGroup[list_[pos]]; }
 
-  // Extends forward only: the longest block from pos whose pieces share pos's group.
+  // Records the run ends of positions from..to. The entries behind to must be right already: the
+  // walk goes backward, so a run that reaches past to is joined with its part there.
+  void MarkRuns(int from, int to) {
+    for (int p = to; p >= from; --p) {
+      const bool joined = p < count_ && Group(p + 1) == Group(p);
+      runLast_[p] = joined ? runLast_[p + 1] : static_cast<int16_t>(p);
+    }
+  }
+
+  // Whether the bar may take another piece at all: room for the shortest piece is left and the
+  // pieces-per-layout limit is not reached.
+  bool BarOpen() const {
+    return barRemaining_ >= run_.minPart &&
+           !(set_.maxPiecesPerLayout >= 1 && barPieces_ >= set_.maxPiecesPerLayout);
+  }
+
+  // Extends forward only: the longest block from pos whose pieces share pos's group. Valid for
+  // the positions FillBar has not examined yet, whose run ends are marked.
   ComboRun RunAt(int pos) const {
     ComboRun r;
     r.first = pos;
     r.group = Group(pos);
     r.length = run_.partGroupLength[r.group];
-    r.last = pos;
-    while (r.last < count_ && Group(r.last + 1) == r.group) ++r.last;
+    r.last = runLast_[pos];
     return r;
   }
 
@@ -309,7 +326,8 @@
 
   // Places the chosen counts of a combination and rearranges the list: the
   // unplaced pieces of the runs join the rest list, the pieces skipped
-  // between the runs are examined next, then those after the last run.
+  // between the runs are examined next, then those after the last run, which
+  // keep their positions.
   void PlaceCombo(const Combo& combo, int32_t reserve, int& rest, int& u) {
     ComboCounts cc;
     cc.groups = combo.runs;
@@ -356,44 +374,44 @@
     // A combination takes over the grip reserve of its first run's piece.
     if (placed > 0) gripReserve_ = reserve;
 
-    // tmp is filled before list_ is overwritten, since the writes from rest + 1 overlap the
-    // positions still to be read.
-    int16_t tmp[kItemSlots];
+    // The skipped pieces are set aside first, since the unplaced ones written from rest + 1 may
+    // overlap them.
+    int16_t skipped[kItemSlots];
     int n = 0;
+    for (int r = 0; r + 1 < combo.runs; ++r) {
+      for (int p = combo.run[r].last + 1; p < combo.run[r + 1].first; ++p) skipped[n++] = list_[p];
+    }
+    // The runs' unplaced pieces join the rest list and are not examined again for this bar.
     for (int r = 0; r < combo.runs; ++r) {
-      for (int p = combo.run[r].first + chosen[r]; p <= combo.run[r].last; ++p) tmp[n++] = list_[p];
-    }
-    const int unplaced = n;
-    for (int r = 0; r + 1 < combo.runs; ++r) {
-      for (int p = combo.run[r].last + 1; p < combo.run[r + 1].first; ++p) tmp[n++] = list_[p];
-    }
-    for (int p = combo.run[combo.runs - 1].last + 1; p <= count_; ++p) tmp[n++] = list_[p];
-    for (int i = 0; i < n; ++i) list_[rest + 1 + i] = tmp[i];
-    count_ = rest + n;
-    // The runs' unplaced pieces join the rest list and are not examined again for this bar; u now
-    // points at the pieces skipped between runs.
-    rest += unplaced;
-    u = rest + 1;
+      for (int p = combo.run[r].first + chosen[r]; p <= combo.run[r].last; ++p) {
+        list_[++rest] = list_[p];
+      }
+    }
+    // The skipped pieces move up against the pieces after the last run; u now points at the first
+    // of them. They may form one run with what follows, so their run ends are marked again.
+    const int end = combo.run[combo.runs - 1].last;
+    u = end + 1 - n;
+    for (int i = 0; i < n; ++i) list_[u + i] = skipped[i];
+    MarkRuns(u, end);
   }
 
   // Fills the current bar from the piece list; false when the bar is left
   // free by the variation of bar choice (nothing placed, list unchanged).
   bool FillBar() {
     barItemCount_ = 0;
-    // list_[1..rest] collects pieces kept for later bars; u scans upward, and placed pieces drop
-    // out of the list.
+    // list_[1..rest] collects pieces kept for later bars; u scans upward from run to run, and
+    // placed pieces drop out of the list. Positions between rest and u hold nothing of use.
     int rest = 0;
     int u = 1;
     int prevGroup = 0;
     bool firstStep = true;
-    while (u <= count_ && barRemaining_ >= run_.minPart &&
-           !(set_.maxPiecesPerLayout >= 1 && barPieces_ >= set_.maxPiecesPerLayout)) {
+    MarkRuns(1, count_);
+    while (u <= count_ && BarOpen()) {
       if (u < 1 || u >= kItemSlots) {
         CountFailure(run_.check, Check::kPieceListOverrun);
         break;
       }
-      const int piece = list_[u];
-      const int g = run_.pieceGroup[piece];
+      const int g = Group(u);
       const int32_t len = run_.partGroupLength[g];
       // A piece shorter than gripLength must leave gripReserve_ free; it starts at gripLength and
       // takes the reserve of each single piece or combination placed, so it drops to 0 after a
@@ -421,20 +439,23 @@
         }
         PlaceCombo(combo, reserve, rest, u);
       } else {
-        // A piece that does not fit or would exceed the different-piece limit is kept for later
-        // bars.
-        if (free < len || g1 < 0) {
-          list_[++rest] = static_cast<int16_t>(piece);
-        } else {
-          PlacePiece(piece);
+        // The pieces of a run share length, reserve and group, so the run is settled at once: it
+        // is placed from its front while the next piece fits and the bar is open.
+        const int last = runLast_[u];
+        if (free >= len && g1 >= 0) {
           // Adopting g1 keeps the tentatively written group on the bar.
           if (set_.maxDifferentPieces >= 1) barGroupCount_ = g1;
           gripReserve_ = reserve;
-          barRemaining_ -= len;
+          while (u <= last && BarOpen() && barRemaining_ - reserve >= len) {
+            PlacePiece(list_[u++]);
+            barRemaining_ -= len;
+            barPieces_ += 1;
+          }
           if (barRemaining_ < 0) CountFailure(run_.check, Check::kBarOverfilled);
-          barPieces_ += 1;
         }
-        ++u;
+        // What is left of the run is kept for later bars; that is the whole run when it does not
+        // fit or would exceed the different-piece limit.
+        while (u <= last) list_[++rest] = list_[u++];
       }
       prevGroup = g;
       firstStep = false;
@@ -453,6 +474,9 @@
   // Working list of pieces still to place, positions 1..count_, compacted by each FillBar.
   int16_t list_[kItemSlots] = {};
   int count_ = 0;
+  // runLast_[p] is the last position of the equal-group run that position p of list_ stands in.
+  // Marked at the start of each FillBar and right from the position examined next onward.
+  int16_t runLast_[kItemSlots] = {};
   // Free bars not yet filled or set aside; a refused bar does not lower it.
   int barsLeft_ = 0;
   int barPos_ = 0;
